The signal tests can pass without running anything. When the child process of a case cannot be created, the test reads that as exit status 0, which is the clean stop it is looking for. The start-up case can even go on to send SIGKILL to process -1, meaning every process the user may signal. An exception thrown in a child also leaves the helper and lets the child carry on as a second test run. A missing child must fail its test and never be signalled, and a throwing child must end with a recognisable status.

`InChild` returns whatever `fork` returned, so a failed `fork` hands -1 to the test as if it were a process id. None of the three signal tests looks at that value before using it. They pass it straight to `Reap`, and the start-up case also passes it to `kill`.

`Reap` then makes the failure look like success. It calls `waitpid(child, &status, WNOHANG)` and takes the child as ended when the return value equals `child`. With `child` at -1, `waitpid` means any child, and when the process has none it returns -1 for the error. The two values match although nothing was waited for.

With -1 as input and no other child, `status` therefore keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present `Reap` returns 0. `EXPECT_EQ(Reap(child), 0)` passes although no signal was ever raised. With the new lines the same input returns `kNoChild`, which is -2, before any system call is made.

The start-up case is worse. Without a child no lock file appears, so after its 500 polls the test runs `::kill(child, SIGKILL)`. For `kill`, -1 addresses every process that the caller may signal. A shortage of processes is a likely reason for `fork` to fail, and in that situation the test would take down the user's whole session. So that test needs its own check directly after the child is made, before the polling starts, and I let it remove its temporary directory there as well.

A nearby case goes wrong in another way. If a positive process id no longer belongs to a child of ours, `waitpid` returns -1, which does not equal `child`. The present loop then sleeps through all 1000 rounds and finally sends SIGKILL to a number that may have been given to another process. I return `kNoChild` as soon as `waitpid` reports an error. With `WNOHANG` the call does not block, so I see no need to retry after an interruption.

The other half of the problem is in `InChild`. The child evaluates `::_exit(body())`, so an exception from `body` skips `_exit` and unwinds into the test framework. By default GoogleTest catches it, records a failure inside the child and goes on with the remaining tests there. The parent meanwhile waits for a process that is doing unrelated work. I catch everything in the child, print the text of a standard exception to standard error so that it is not lost, and always reach `_exit`.

The status for that case has to be distinguishable from the results the bodies give themselves. The nohup case already uses 1 and 2 for its own findings, so I take 99 as `kBodyThrew`. The start-up case returns the status of `RunStandaloneApp`, which is probably a small number, though that would have to be checked. Even if the two met, the test would still fail, because it expects 0. For -1 and -2 there is no such question, since an exit status lies between 0 and 255 and a signal result starts above 128.

I considered failing inside `InChild` with a GoogleTest assertion. A fatal assertion needs a function that returns void, and it would leave only the helper, so each caller would still have to check before going on. Checking the returned id in each test is simpler and gives a message that names the real cause. `Reap` keeps its own guard all the same, because a later test may forget the check, and then a wrong value must not turn into a pass.

In the start-up case, the branch for a missing lock currently throws away what `Reap` returns. That value becomes useful once a throwing body ends with 99, so I put it in the failure message. There 137 means that the child was still running and the test killed it, since SIGKILL is signal 9, while any other status means that it ended by itself. I also remove the directory in this branch, because `FAIL()` returns before the removal at the end of the test is reached.

Making `fork` fail on purpose would depend on process limits, which do not bind every user, so I pin the helpers down directly. `Reap(-1)` must give `kNoChild`. A child that returns 3 must give 3 the first time and `kNoChild` the second time, which covers the error path of `waitpid` with a real process id. A body that throws must give `kBodyThrew`. The existing expectations on the three signals and the ignored hang-up stay as they are, each with a check on the child in front of it.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,31 +20,74 @@
 namespace
 {
 
-// Runs `body` in a child process that exits with the status it returns.
+// What Reap returns when there is no exit status to give; neither can be one.
+constexpr int kNotEnded = -1;
+constexpr int kNoChild = -2;
+// The exit status of a child whose body threw.
+constexpr int kBodyThrew = 99;
+
+// Runs `body` in a child process that exits with the status it returns, or with kBodyThrew when it throws:
+// an exception that left this function would have the child go on with the other tests. Returns -1 when the
+// child could not be made.
 template <typename Body> pid_t InChild(Body body)
 {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == 0)
+  {
+    int status = kBodyThrew;
+    try
+    {
+      status = body();
+    }
+    catch (const std::exception& e)
+    {
+      std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+    }
+    catch (...)
+    {
+      std::fprintf(stderr, "the child's body threw\n");
+    }
+    ::_exit(status);
+  }
   return child;
 }
 
-// How the child ended: its exit status, or 128 + the signal that ended it (the shell's convention), or -1
-// when it had not ended after 10 s.
+// How the child ended: its exit status, or 128 + the signal that ended it (the shell's convention), or
+// kNotEnded when it had not ended after 10 s, or kNoChild when there is no such child. The -1 of a failed
+// fork goes no further: waitpid would take it for any child, and kill for every process.
 int Reap(pid_t child)
 {
+  if (child <= 0) return kNoChild;
   int status = 0;
   for (int i = 0; i < 1000; ++i)
   {
-    if (::waitpid(child, &status, WNOHANG) == child)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == -1) return kNoChild;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
-  return -1;
+  return kNotEnded;
 }
 
 } // namespace
+
+TEST(AppSignals, AMissingChildDoesNotReadAsACleanStop)
+{
+  EXPECT_EQ(Reap(-1), kNoChild) << "the result of a failed fork";
+  const pid_t child = InChild([] { return 3; });
+  ASSERT_NE(child, -1) << "fork failed";
+  EXPECT_EQ(Reap(child), 3);
+  EXPECT_EQ(Reap(child), kNoChild) << "it was waited for already";
+}
+
+TEST(AppSignals, AThrowingBodyEndsItsChild)
+{
+  const pid_t child = InChild([]() -> int { throw std::runtime_error("on purpose"); });
+  ASSERT_NE(child, -1) << "fork failed";
+  EXPECT_EQ(Reap(child), kBodyThrew);
+}
 
 TEST(AppSignals, HangUpInterruptAndTerminateEachAskForTheCleanStop)
 {
@@ -55,6 +101,7 @@
           ::raise(sig);
           return watch.Wait(1000) == (sig == SIGINT ? SIGINT : SIGTERM) ? 0 : 1;
         });
+    ASSERT_NE(child, -1) << "fork failed";
     EXPECT_EQ(Reap(child), 0) << "the signal must reach the main loop as a stop, not end the process";
   }
 }
@@ -76,6 +123,7 @@
         if (after.sa_handler != SIG_IGN) result = 2;
         return result;
       });
+  ASSERT_NE(child, -1) << "fork failed";
   EXPECT_EQ(Reap(child), 0) << "1: SIGHUP was delivered; 2: it is no longer ignored after the watch";
 }
 
@@ -104,13 +152,19 @@
         char* argv[] = {arg0.data(), nullptr};
         return iplug::RunStandaloneApp(1, argv, app, &devices);
       });
+  if (child == -1)
+  {
+    std::filesystem::remove_all(dir);
+    FAIL() << "fork failed";
+  }
   for (int i = 0; i < 500 && !std::filesystem::exists(lock); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!std::filesystem::exists(lock))
   {
     ::kill(child, SIGKILL);
-    Reap(child);
-    FAIL() << "the program did not start";
+    const int status = Reap(child);
+    std::filesystem::remove_all(dir);
+    FAIL() << "the program did not start; its child ended with " << status << " (137: killed by this test)";
   }
   ::kill(child, SIGHUP);
   EXPECT_EQ(Reap(child), 0) << "129 is SIGHUP's own end, without the clean stop";
